When two GL views show one texture, such as a full-screen page over the window, the newer view draws through the GL source and the older one paints software frames. Once the newer view is gone, nothing asks the older one to paint again, so it keeps its outdated or empty picture until the producer announces another frame. With a paused video that may take very long. The views left behind should repaint as soon as the source is free, so that the current picture returns without a new frame. The newest view should still be the one that draws through the source.

A GL source draws in one context at a time, and this code settles which view gets it. `sourceHolders()` maps each source to the single view that draws through it. `heldByNewerView` compares `m_sequence` values, and `paintGL` sets `source` to null when a newer view is the holder. The older view then has no active source and paints a software frame instead.

The gap is in what happens when the holder lets go. `releaseSource` erases the map entry and calls `releaseGl` on the source, and that is all. The map knows one view per source, so there is no record of the views that were refused. Nobody can tell them that the source is free again.

An older view therefore recovers only when something else makes it paint. In practice that is probably the registry's frame notification, which the view listens to. During playback the next frame comes at once and hides the problem. A paused video produces no next frame, and pausing before leaving a full-screen page is an ordinary thing to do.

What the older view shows meanwhile depends on when it last painted. If it has not painted since the takeover, it still has the picture from before, which is wrong after a seek on the full-screen page. If it has painted, it shows the slot's software frame, and a producer that draws only through OpenGL may have left none, because `latestFrame` returns a null image until one is published.

Take two views with sequences 1 and 2 and one source. View 1 paints first and the map says the source belongs to view 1. View 2 paints, 1 is not greater than 2, so it takes the source and the map names view 2. View 1 paints again, finds 2 greater than 1 and falls back to software. When view 2 is destroyed, the present code leaves an empty map and view 1 untouched.

With the new code the same steps leave a record whose `holder` is view 2 and whose `waiting` list contains view 1 under key 1. Destroying view 2 ends that record and calls `update()` on view 1. Its next paint finds no holder, binds the source and calls `renderGl`, whose contract is to draw the current frame. No new frame is needed.

So I replace the plain holder map with a small `SourceShare` per source, made of the holder and the waiting views ordered by sequence. A simpler idea is to have `releaseSource` call `TextureRegistry::notify` for the texture. I decide against it because that announces a frame that does not exist to every listener of the slot, including ones that have nothing to do with GL. The views that need a repaint are exactly those refused or displaced here, so this code can keep track of them itself.

The takeover needs the most care. The displaced view may not paint again before the newer one goes, since a paused video gives it no reason to. If only `paintGL` put views on the waiting list, that view would be missing from it in the very case I want to fix. `bindSource` therefore lists the older view as waiting as soon as it has let go.

A takeover also runs through `releaseSource` on the older view, because that view has to free its GL objects in its own context. If that release woke the waiting views, they would repaint only to find the source taken again. I set `share.holder` to the new view before the older one lets go, and `releaseSource` ends the share only when the releasing view is still its holder. With views 1, 2 and 3, view 3 taking the source from view 2 leaves view 1 waiting and adds view 2, and neither is asked to repaint at that moment.

When a share ends I call `update()` on all of its waiting views rather than on the newest alone. The newest one may be hidden, and `update()` on a hidden widget does nothing, so an older visible view would be left with its outdated picture. The cost is that, with several visible waiting views, an older one might paint first, bind the source and then lose it to a newer one. The sequence check still gives the right final holder, and asking the newest first makes the detour less likely.

Raw view pointers in a list raise the question of lifetime. A waiting view can be destroyed before the holder, so the destructor calls `stopWaiting` ahead of the early return for a missing `context()`. A view that waits may have lost its context by then, for example through a move to another window, and it still has to leave the list. The pointers are used only on the UI thread, as the map is today.

The source address used as a key needs the same thought. A share is created in `bindSource` and ends when its holder releases the source, and the holder's `m_active` keeps the source alive in between. A new source therefore cannot meet a leftover list under a reused address. `paintGL` also takes the view off any list before it decides again, so a view whose texture has meanwhile received a different source does not stay listed under the former one. That makes `stopWaiting` a loop over the sources in use, of which there are probably only a few.

The order of calls that a source sees stays as it is in a takeover: `releaseGl` for the older view first, then `initializeGl` for the newer one. The wake-up only schedules a paint, so no other view runs GL code inside the destructor of the view that is going. `releaseSource` relies on `std::exchange`, and `bindSource` will too, so I include `<utility>` directly. The header needs no new declarations, because the bookkeeping fits in the anonymous namespace.

A test should use a fake `GlFrameSource` that counts its calls, on a platform where `isSupported()` holds. It shows two views, lets the newer one take the source, destroys it without calling `notify`, runs the event loop and expects `activeSource()` of the older view to be the source again. One variant repaints the older view before the newer one goes and another does not, since the two reach the waiting list by different routes. A third case destroys the waiting view first and then the holder, which must pass without touching the dead view. A case with three views should end with the newest remaining view as the holder.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <map>
+#include <utility>
 
 #include "toolkit/texture/shared_gl.h"
 #include "toolkit/texture/texture_registry.h"
@@ -20,15 +21,39 @@
     return reinterpret_cast<void*>(gl->getProcAddress(name));
 }
 
-// Which view draws through each source now. UI thread only.
-std::map<const toolkit::GlFrameSource*, GlTextureView*>& sourceHolders() {
-    static std::map<const toolkit::GlFrameSource*, GlTextureView*> holders;
-    return holders;
+// One GL source in use: the view that draws through it now, and the older views that
+// paint software frames until that one lets go, by their sequence.
+struct SourceShare {
+    GlTextureView* holder = nullptr;
+    std::map<std::uint64_t, GlTextureView*> waiting;
+};
+
+// The sources that views draw through now. A share lives only while its holder keeps
+// the source alive, so no share is left under a reused address. UI thread only.
+std::map<const toolkit::GlFrameSource*, SourceShare>& sourceShares() {
+    static std::map<const toolkit::GlFrameSource*, SourceShare> shares;
+    return shares;
 }
 
 std::uint64_t nextGlViewSequence() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The view with this sequence waits for no source any more.
+void stopWaiting(std::uint64_t sequence) {
+    for (auto& [source, share] : sourceShares()) share.waiting.erase(sequence);
+}
+
+// The holder let go of the source and no other view took it over: the views that waited
+// paint again, since a paused video brings no new frame to make them. All are asked, as
+// the newest may be hidden; it is asked first, as it is the one to draw through the
+// source.
+void endShare(const toolkit::GlFrameSource* source) {
+    const auto ended = sourceShares().extract(source);
+    if (!ended) return;
+    const auto& waiting = ended.mapped().waiting;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->second->update();
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 
 GlTextureView::~GlTextureView() {
     reportShownSize(m_textureId, this, {});
+    // Also without a context: a holder that outlives this view must not wake it.
+    stopWaiting(m_sequence);
     // The source's GL objects belong to this view's context: free them while it lives.
     if (!context()) return;
     if (m_active) onContextGoing();
@@ -67,30 +94,37 @@
 }
 
 bool GlTextureView::heldByNewerView(const std::shared_ptr<toolkit::GlFrameSource>& source) const {
-    const auto it = sourceHolders().find(source.get());
-    return it != sourceHolders().end() && it->second != this && it->second->m_sequence > m_sequence;
+    const auto it = sourceShares().find(source.get());
+    if (it == sourceShares().end()) return false;
+    const auto* holder = it->second.holder;
+    return holder != this && holder->m_sequence > m_sequence;
 }
 
 void GlTextureView::bindSource(std::shared_ptr<toolkit::GlFrameSource> source) {
     if (source == m_active) return;
     releaseSource();
     if (!source) return;
-    if (const auto it = sourceHolders().find(source.get()); it != sourceHolders().end()) {
+    // This view is the holder before an older one lets go, so that the views waiting
+    // for the source are not woken in between.
+    auto& share = sourceShares()[source.get()];
+    if (auto* older = std::exchange(share.holder, this)) {
         // An older view has it: it lets go in its own context, then this one's is
-        // made current again.
-        it->second->onContextGoing();
+        // made current again. It waits from now on, not from its next paint: a paused
+        // video may bring none before this view is gone.
+        older->onContextGoing();
+        share.waiting.emplace(older->m_sequence, older);
         makeCurrent();
     }
     m_active = std::move(source);
-    sourceHolders()[m_active.get()] = this;
     m_active->initializeGl(resolveGlFunction, context());
 }
 
 void GlTextureView::releaseSource() {
     auto source = std::exchange(m_active, nullptr);
     if (!source) return;
-    sourceHolders().erase(source.get());
     source->releaseGl();
+    // A newer view that takes the source over is its holder already: the share goes on.
+    if (sourceShares().at(source.get()).holder == this) endShare(source.get());
 }
 
 void GlTextureView::resizeEvent(QResizeEvent* event) {
@@ -100,7 +134,13 @@
 
 void GlTextureView::paintGL() {
     auto source = toolkit::TextureRegistry::instance().glSource(m_textureId);
-    if (source && heldByNewerView(source)) source = nullptr;
+    // Each paint decides anew what the view waits for: the texture's source may have
+    // changed since the last one.
+    stopWaiting(m_sequence);
+    if (source && heldByNewerView(source)) {
+        sourceShares().at(source.get()).waiting.emplace(m_sequence, this);
+        source = nullptr;
+    }
     bindSource(std::move(source));
     if (m_active) {
         const auto ratio = devicePixelRatioF();
